A host that wants a view's status texts as they appear has to poll the view, because MakeView here takes only a kind and has no way to accept the status callback that the host kit's interface offers. The definitions also sit in namespace apps, although the interface declares them in hostkit.

Let a host pass a callback when it builds a shape, drawing or image view, and have it receive each status text once the view has stored it. Calls without a callback must keep giving the same plain views, and hosts that use the apps names must keep working.

MakeView currently takes one argument, the kind, and builds a plain rzk::ShapeView, rzk::DrawingView or rzk::ImageView. Nothing in it connects the view to the host afterwards. A host that wants to show or check status texts therefore has to ask the view again and again, through GetStatusMessage or GetStatusMessagesAfter, and choose a polling interval that is neither wasteful nor late.

The host kit's interface already promises something better. It declares MakeView in namespace hostkit with a second parameter, a StatusCallback that defaults to nullptr, and tests/host-program/HostProgram.cpp calls hostkit::MakeView with "shape" and a lambda. The definition in this file has neither that parameter nor that namespace, so it cannot serve such a call.

The namespace has to be settled first. The apps version of PlugIn.h only brings the hostkit names in with using-declarations, so PlugIn there is hostkit::PlugIn. C++ requires a member function defined outside its class to be defined in a namespace that encloses the class, and apps does not enclose hostkit. Free functions defined in apps would likewise be different functions from the declared ones. Defining everything in hostkit matches the declarations, and the session host, the viewer and the benchmark still reach the same functions as apps::MakeView, apps::LoadWorkflowPlugIns and so on.

For the callback itself, the host library gives me exactly one suitable hook: View::SetStatusMessage is virtual. A subclass can override it, call the base version and then call the callback. rzk::View has no setter for a status listener, and adding one would mean changing the host library's interface for something that only the host kit needs.

The other approach would be a thread in the host kit that polls GetStatusMessagesAfter and forwards what it finds. I reject it because the interface says the callback runs on the thread that sets the text, which a polling thread cannot satisfy. It would also need its own shutdown rules, whereas an override needs none.

There are three view classes and the override is identical for each, so I write it once as a class template, ReportingView, with the view class as its base. Deriving from the concrete class matters. The base constructor fixes the view type, so GetViewType answers the same symbol with or without a callback, and FindModule passes that type to createComponent. A dynamic_cast to rzk::ShapeView in a plug-in also still succeeds. A wrapper deriving directly from rzk::View and forwarding to an inner view would lose that cast.

Order inside the override is part of the contract. The base class stores the text first and the callback runs second, so a callback that calls GetStatusMessage finds at least its own text already recorded. It also means that the base call has returned before host code runs, so any lock taken inside that call is probably released by then. The reverse order would let a host hear of a text that the view does not yet hold.

Take a shape view and SetStatusMessage("Pick a face"). Today the view records the text, and a host learns of it only at its next poll. With a callback given, the view records the same text and the callback then receives "Pick a face" before SetStatusMessage returns. Without a callback, MakeView("shape") still returns a plain rzk::ShapeView with its world, selection manager and annotation set, and the text is only recorded, as it is today.

The missing callback needs care, because calling an empty std::function throws std::bad_function_call. I could test for it on every status text, but deciding once at construction is simpler. The helper NewView makes a ReportingView when onStatus holds a function and a plain view otherwise. The stored callback is then never empty. It is also const, so any thread may call it without a lock protecting the member. An unknown kind still returns a null view, and in that case the callback is simply discarded.

Threads deserve a comment in the code. SetStatusMessage may be called from any thread, and the override holds no lock around the callback. Two texts set at the same moment can therefore reach the callback concurrently, or in a different order from the one in which the view stores them. Holding a mutex across the callback would serialise the calls, but it would deadlock a callback that sets a status text itself, so I leave synchronisation to the host, as the interface comment already asks. An exception from the callback reaches whoever set the text. Since that may be a plug-in thread, I do not want to swallow it silently here.

Lifetime is the other trap. The view owns the callback, and whatever the callback captures lives as long as the view. If a host captures the du::SmartPtr to that same view, the two keep each other alive and the view is never deleted, because the reference count cannot detect cycles. The code cannot prevent this cheaply, so the comment on MakeView warns about it.

A test should build each of the three kinds with a callback, set two texts and expect the callback to receive both in order on the calling thread, with GetStatusMessages returning the same two. Reading GetStatusMessage from inside the callback pins down that the view stores the text first. Comparing GetViewType with the matching ACTOR_TYPE guards the navigator lookup. Finally, a view made without a callback should accept a text without throwing, and an unknown kind such as "chart" should give null even when a callback is passed.

@@ -1,15 +1,18 @@
 /*
  * Loads a workflow plug-in library and resolves its three entry points, asks it for the navigator
  * of a view's type and finds the workflow module that navigator names, locates a plug-in by path
- * or search directories for the loader, and builds empty views of three kinds. Errors come back as
- * message text, and std::nullopt means success. Open must succeed before FindModule, which calls
- * createComponent without checking it.
+ * or search directories for the loader, and builds empty views of three kinds, which report their
+ * status texts to the host's callback when it gives one. Errors come back as message text, and
+ * std::nullopt means success. Open must succeed before FindModule, which calls createComponent
+ * without checking it. The definitions belong to namespace hostkit; PlugIn.h also offers them to the
+ * project's own hosts under their apps names.
  */
 #include "PlugIn.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dom/DistinguishedObjects.h"
 #include "rzk/AnnoSet.h"
@@ -18,7 +21,42 @@
 #include "rzk/ShapeScene.h"
 #include "rzloader/Loader.h"
 
-namespace apps {
+namespace hostkit {
+
+namespace {
+
+// A view of the host's class Base that also tells onStatus every text its status bar is given. It is a
+// Base in every other way: Base's constructor fixes the view type, so the navigator found for the view is
+// the same with a callback as without one.
+template <class Base>
+class ReportingView final : public Base {
+public:
+    explicit ReportingView(StatusCallback onStatus) : onStatus_(std::move(onStatus)) {}
+
+    // Any thread, as in the base class. Base keeps the text first, so the callback can already read it
+    // back from the view. No lock is held around the callback: texts set on two threads at once may
+    // reach it at the same time, or in another order than the view keeps them.
+    void SetStatusMessage(const std::string& text) override {
+        Base::SetStatusMessage(text);
+        onStatus_(text);
+    }
+
+private:
+    // Never empty (see NewView) and never replaced, so any thread may call it without a lock.
+    const StatusCallback onStatus_;
+};
+
+// A new view of class Base, reporting to onStatus when there is one. Without one it is a plain Base,
+// because calling an empty std::function throws.
+template <class Base>
+du::SmartPtr<rzk::View> NewView(StatusCallback onStatus) {
+    if (onStatus) {
+        return new ReportingView<Base>(std::move(onStatus));
+    }
+    return new Base;
+}
+
+}  // namespace
 
 std::optional<std::string> PlugIn::Open(const std::string& path) {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
@@ -88,26 +126,28 @@
     return "workflow plug-in not found: " + path;
 }
 
-// An unknown kind returns a null view. Only the shape scene gets a world and selection manager;
-// the image view gets no scene.
-du::SmartPtr<rzk::View> MakeView(const std::string& kind) {
+// An unknown kind returns a null view, and onStatus is dropped. Only the shape scene gets a world and
+// selection manager; the image view gets no scene.
+// The view owns onStatus for its whole life, so a callback that captures a SmartPtr to its own view
+// keeps that view alive for ever; capture a plain pointer instead.
+du::SmartPtr<rzk::View> MakeView(const std::string& kind, StatusCallback onStatus) {
     du::SmartPtr<rzk::View> view;
     if (kind == "shape") {
         du::SmartPtr<rzk::ShapeScene> scene(new rzk::ShapeScene);
         scene->SetWorld(new rzk::World);
         scene->SetSelectionManager(new rzk::SelectionManager);
         scene->SetAnnoSet(new rzk::AnnoSet);
-        view = new rzk::ShapeView;
+        view = NewView<rzk::ShapeView>(std::move(onStatus));
         view->SetScene(scene);
     } else if (kind == "drawing") {
         du::SmartPtr<rzk::Scene> scene(new rzk::Scene);
         scene->SetAnnoSet(new rzk::AnnoSet);
-        view = new rzk::DrawingView;
+        view = NewView<rzk::DrawingView>(std::move(onStatus));
         view->SetScene(scene);
     } else if (kind == "image") {
-        view = new rzk::ImageView;
+        view = NewView<rzk::ImageView>(std::move(onStatus));
     }
     return view;
 }
 
-}  // namespace apps
+}  // namespace hostkit
